When a row must stay below the one before it and that earlier row is hidden, the limit is the earlier row's stored value. Today the tests check this limit only with a refused number, so a prefix ignored on the stored value would go unnoticed. Please cover accepted and refused numbers against a stored limit that has a prefix, both in the check itself and in the running dialog.

The present check of a lone entry passes `alone` to `check_param_entries` and expects index 0 with message 211. That single expectation is a refusal, so it shows that a limit exists but says little about how the limit is computed. A check that refused every number without an entered predecessor would satisfy it too. It also does not show whether the prefix stored with the earlier row counts. The header says it does: both sides are scaled by their prefixes when prefixes are given.

The gap matters because these values mean little without their prefixes. A stored 8 with prefix -1 is 0.008, so 7.9 with prefix -1 lies below it, while a plain 7.9 is far above it. If the stored prefix were dropped, the plain 7.9 would be compared with 8 and accepted. The present expectation, a refusal at equality, cannot detect that, but a case where scaling reverses the answer can.

So I continue from the existing check and reuse `alone`, `values` and `prefixes`. First, 7.9 passes against the stored 8, which gives the rule an accepting case. Then `prefixes[1]` becomes -1, and the same 7.9 without a prefix has to return 0 with message 211. With prefix -1 it has to return -1 again. I set `message` back to 0 before the refused call, because otherwise the 211 left from the earlier refusal could satisfy the expectation. A separate table of cases would also work, but three calls do not justify another struct.

The check on its own does not show that the dialog leaves a hidden row out of the entries and still supplies its stored value and prefix, so I also want a run through `init_x`. There I copy the rows and set `PF_HIDDEN` on row 1 of the copy, which leaves the shared `kRows` alone for the other tests. The limit is then the stored 5 with prefix -1. Row 2 starts at 2 with the same prefix, and moving only its spinner to position 4 turns 2 mA into 2 A, which must be refused with 211. Against an unscaled 5, that 2 would pass, so this step depends on the stored prefix as well. Back at position 3, the text 4.9 means 4.9 mA and is accepted.

After the run, the test should pin down more than the return value of 1. Row 1 must really have had no field, otherwise the limit could have come from an entry, so I record whether its control exists. The recorded messages must be exactly one 211. Row 1 must keep 5 with prefix -1, since a row that is not shown has nothing to store, and row 2 must end as 4.9 with prefix -1. These expectations follow from the documented comparison, so I expect them to hold without any change to the dialog.

@@ -94,6 +94,16 @@
   int message = 0;
   EXPECT_EQ(check_param_entries(kRows, &alone, 1, values, prefixes, &message), 0);
   EXPECT_EQ(message, 211);
+  // A number just below the stored 8 passes.
+  alone = numeric(2, "7.9");
+  EXPECT_EQ(check_param_entries(kRows, &alone, 1, values, prefixes, &message), -1);
+  // The stored prefix counts too: the limit is now 8 mA, which 7.9 A is not below.
+  prefixes[1] = -1;
+  message = 0;
+  EXPECT_EQ(check_param_entries(kRows, &alone, 1, values, prefixes, &message), 0);
+  EXPECT_EQ(message, 211);
+  alone = numeric(2, "7.9", -1);
+  EXPECT_EQ(check_param_entries(kRows, &alone, 1, values, prefixes, &message), -1);
 }
 
 class ParamDialogTest : public DialogTest {
@@ -195,6 +205,30 @@
   EXPECT_EQ(message_numbers(), (std::vector<int>{272}));
 }
 
+TEST_F(ParamDialogTest, ARowAfterAHiddenRowIsCheckedAgainstTheStoredValue) {
+  // Row 1 is hidden here, so the limit of row 2 is the stored 5 with prefix -1, 5 mA.
+  ParamRow rows[kRowCount] = {kRows[0], kRows[1], kRows[2], kRows[3], kRows[4]};
+  rows[1].flags = PF_HIDDEN;
+  bool limit_shown = true;
+  script({[&] {
+            limit_shown = control(PARAM_FIELD + 1) != nullptr;
+            set_spin(PARAM_SPINNER + 2, 4);  // prefix 0: the 2 mA become 2 A
+            press(DLG_OK);
+          },
+          [&] {
+            set_spin(PARAM_SPINNER + 2, 3);  // prefix -1 again
+            set_text(PARAM_FIELD + 2, "4.9");
+            press(DLG_OK);
+          }});
+  EXPECT_EQ(init_x(nullptr, "Values", rows, values, prefixes, kRowCount, 0), 1);
+  EXPECT_FALSE(limit_shown);
+  EXPECT_EQ(message_numbers(), (std::vector<int>{211}));
+  EXPECT_EQ(values[1], 5);  // the hidden limit stays as stored
+  EXPECT_EQ(prefixes[1], -1);
+  EXPECT_EQ(values[2], 4.9);
+  EXPECT_EQ(prefixes[2], -1);
+}
+
 TEST_F(ParamDialogTest, WithoutPrefixesTheUnitIsAPlainLabel) {
   bool spinner = true;
   std::string unit;
